The status answer tests let wrong answers pass. When long values are cut, only the first PBU's `work` is compared with the limit, so another value or a program's version could be cut differently unnoticed. When PBUs are left out, only the first operator number and the last `work` are compared. Make the tests check the complete program and PBU packages in the cut, left-out and too-long cases. Also cover values of double-byte characters, which must not be split, and answers that need both cutting and leaving out. Existing checks must stay.

These tests guard the step that keeps a status answer inside the message limit. `fitStatusAnswer` returns two packages, one for the programs and one for the PBUs, and the console reads what those packages contain. The checks on the packages should therefore fail whenever a record in them is wrong. At present they sample a few getters, and the sample is too small for that.

In the cutting case, the lines confirm that there are 60 PBUs, that `pbus[59]` has operator number A0000000060, and that `pbus[0].getWork()` is a run of `valueLimit` letters w. After that they look at the status and bid number of the same first PBU. Yet `setValues` puts the string into `work`, `csIP`, `hostExtIP` and `capability`, and `answerWith` uses it as the version of both programs as well. Of all those values, these lines compare one with the limit.

A concrete wrong result shows the gap. Suppose `valueLimit` is 59 and the fitter cuts `work` to 59 bytes but `csIP` to 40. The check on `getWork()` compares 59 letters with 59 letters and passes, and the status and bid number are untouched. Nothing in that group of checks sees the 19 bytes lost from `csIP`. The same holds if only the second PBU is damaged, or if a program's version is cut too short.

The case that leaves PBUs out has a similar hole. It checks that the first record is A0000000001 and that the last one has `work` equal to x. Every record carries x, so the last check does not say which record it is. If the fitter skipped A0000000002 and took a later PBU in its place, both checks would still pass, although the answer would no longer hold the leading PBUs in order.

The direct remedy is to build the package that should have been sent and compare it as one string. I prefer this to adding more getter checks. A loop over 60 PBUs with four getters each would still omit the fields nobody thought to list, and it would need a second loop for the programs. The wire text produced by `toString` contains each field of an item, so one comparison covers values, untouched fields, order and count together.

Two small helpers make that comparison short. `withValues` takes a copy of the answer's fields and replaces the programs' versions and the four values of the PBUs, so the expected answer is simply the input with shorter strings. `packageOf` currently accepts only PBUs. I make it a template over the record type, because `Oes` and `Pbu` both offer `toString` and the concatenation is the same. Calls that pass a vector of `Pbu` keep working by deduction.

With those in place, the cutting case expects `withValues(fields, std::string(fitted.valueLimit, 'w'))` and compares both packages. For the result with `csIP` at 40 bytes and a limit of 59, the expected PBU package has 59 letters in that field, so the strings differ and the test fails. For a correct result they are identical. The status 3 and the 20-digit bid number stay whole in the expectation, because the limit is meant never to go below `MIN_CUT_VALUE_BYTES`, which is 20.

The left-out case needs a prefix of the PBUs twice: once for the records that were kept, and once with one record more for the check that the next PBU would not have fitted. `firstPbus` returns that prefix, and the existing vector called `more` can use it with the same bounds as before. Comparing `fitted.pbuPackage` with the package of the first `pbusSent` records catches the skipped A0000000002 at once. The programs' package must equal that of the input, since a version of x is far below any limit.

The header promises that a cut falls on a GBK character boundary, but the runs of w and the x that these checks compare are single-byte text, for which each position is a boundary. A fitter that cut in the middle of a character would satisfy them. I want a case built from double-byte characters, written as the bytes B9 and FA so that it does not depend on the encoding of the source file.

A single double-byte string is not enough, because its outcome depends on the parity of the limit. If the limit happened to be 60, a careless cut of a purely double-byte value would land on a boundary by luck. I therefore also give `work` the same text with one x in front, which moves its boundaries to odd positions. With a limit of 60 the first kind of value keeps 60 bytes and `work` keeps 59; with a limit of 59 they keep 58 and 59. In either situation one of the two would be split by a careless cut.

That case uses 60 PBUs again, and 100 characters per value, which makes 200 bytes and 201 bytes with the x. Sixty PBUs already fit with w values cut to some limit of at least 20, and a boundary cut never yields more bytes than the limit, so the answer fits here with all PBUs present. The test reads the limit from the result instead of fixing a number, because the exact figure depends on every field of the message and is not what the case is about.

The remaining combination is an answer that needs both measures. With 2000 PBUs and 64-byte values, cutting to 20 bytes is probably nowhere near enough: the four values alone would take 160000 bytes against a limit of 20480. The contract says that values go down to the minimum first and that PBUs are then dropped from the end. So I expect `valueLimit` to equal `MIN_CUT_VALUE_BYTES`, both packages to match the cut records, and one PBU more to exceed the limit. At least 60 PBUs must remain, since 60 fit with values no shorter than that.

I do not assert the text of `note()` for that combination. Its wording when cutting and leaving out occur together has to be checked in the implementation first, and the existing checks already cover the texts for each measure on its own. The purpose here is the content of the packages, so guessing a message would add a fragile expectation without helping that.

Finally, the case with an oversized host time checks `fits`, the count of 0 and the note, but not what is returned. The contract is that the answer without PBUs comes back as it is, so the PBU package should be empty and the programs' package should be the plain one. A fitter that reported 0 PBUs but left records in `pbuPackage` would pass today and fails with those two comparisons. The current checks all stay, because they give a more readable first failure than a long package string.

@@ -17,6 +17,17 @@
     pbu.setCsIP(value);
     pbu.setHostExtIP(value);
     pbu.setCapability(value);
+}
+
+// The same answer with the value as the programs' version and as the PBUs' four values; the other
+// fields stay as they are.
+StatusAnswerFields withValues(StatusAnswerFields fields, const std::string &value)
+{
+    for (Oes &oes : fields.programs)
+        oes.setOesVersion(value);
+    for (Pbu &pbu : fields.pbus)
+        setValues(pbu, value);
+    return fields;
 }
 
 // Builds two watched, running programs whose version is the value, plus pbuCount PBUs of program
@@ -46,13 +57,21 @@
     return fields;
 }
 
-// Concatenates the records in the same form the fitter's pbuPackage is compared with.
-std::string packageOf(const std::vector<Pbu> &pbus)
+// Concatenates the records, programs or PBUs, in the same form the fitter's packages are compared
+// with.
+template <typename Record>
+std::string packageOf(const std::vector<Record> &records)
 {
     std::string package;
-    for (const Pbu &p : pbus)
-        package += p.toString();
+    for (const Record &r : records)
+        package += r.toString();
     return package;
+}
+
+// The first count PBUs in their order; count is at most their number.
+std::vector<Pbu> firstPbus(const std::vector<Pbu> &pbus, size_t count)
+{
+    return std::vector<Pbu>(pbus.begin(), pbus.begin() + count);
 }
 
 // Positions are 1-based and readItem moves past each record, so the loop ends once the position
@@ -104,6 +123,10 @@
     ASSERT_EQ(pbus.size(), 60u);
     EXPECT_EQ(pbus[59].getOperatorNumber(), "A0000000060");
     EXPECT_EQ(pbus[0].getWork(), std::string(fitted.valueLimit, 'w'));
+    // The one limit holds for the four values of every PBU and for both programs' versions.
+    const StatusAnswerFields cut = withValues(fields, std::string(fitted.valueLimit, 'w'));
+    EXPECT_EQ(fitted.oesPackage, packageOf(cut.programs));
+    EXPECT_EQ(fitted.pbuPackage, packageOf(cut.pbus));
     // Status and bid number are not cut; only values longer than the limit are.
     EXPECT_EQ(pbus[0].getPbuStatus(), "3");
     EXPECT_EQ(pbus[0].getPbuBidNumber(), "12345678901234567890");
@@ -117,6 +140,53 @@
               "values longer than " + std::to_string(fitted.valueLimit) + " bytes cut");
 }
 
+TEST(StatusAnswerFit, ACutNeverSplitsADoubleByteCharacter)
+{
+    // 100 double-byte GBK characters, and the same behind one single-byte character: whether the
+    // limit is even or odd, it falls inside a character of one of the two texts.
+    std::string even;
+    for (int i = 0; i < 100; ++i)
+        even += "\xB9\xFA";
+    const std::string odd = "x" + even;
+    StatusAnswerFields fields = answerWith(60, even);
+    for (Pbu &p : fields.pbus)
+        p.setWork(odd);
+    const FittedStatusAnswer fitted = fitStatusAnswer(fields);
+    EXPECT_LE(sentBytes(fields, fitted), MAX_ANSWER_BYTES);
+    EXPECT_TRUE(fitted.fits);
+    ASSERT_GE(fitted.valueLimit, MIN_CUT_VALUE_BYTES);
+    ASSERT_LT(fitted.valueLimit, even.size());
+    // The character that the limit falls inside is left out as a whole.
+    const size_t evenBytes = fitted.valueLimit / 2 * 2;
+    const size_t oddBytes = (fitted.valueLimit - 1) / 2 * 2 + 1;
+    StatusAnswerFields cut = withValues(fields, even.substr(0, evenBytes));
+    for (Pbu &p : cut.pbus)
+        p.setWork(odd.substr(0, oddBytes));
+    EXPECT_EQ(fitted.oesPackage, packageOf(cut.programs));
+    EXPECT_EQ(fitted.pbuPackage, packageOf(cut.pbus));
+}
+
+TEST(StatusAnswerFit, ValuesAreCutToTheMinimumBeforePbusAreLeftOut)
+{
+    // 2000 PBUs overflow even with their 64-byte values cut to the minimum, so both measures are
+    // needed.
+    const StatusAnswerFields fields = answerWith(2000, std::string(64, 'w'));
+    const FittedStatusAnswer fitted = fitStatusAnswer(fields);
+    EXPECT_LE(sentBytes(fields, fitted), MAX_ANSWER_BYTES);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_EQ(fitted.valueLimit, MIN_CUT_VALUE_BYTES);
+    EXPECT_EQ(fitted.pbusTotal, 2000u);
+    // 60 PBUs fit with values at least this long, so no fewer are kept here.
+    ASSERT_GE(fitted.pbusSent, 60u);
+    ASSERT_LT(fitted.pbusSent, 2000u);
+    const StatusAnswerFields cut = withValues(fields, std::string(MIN_CUT_VALUE_BYTES, 'w'));
+    EXPECT_EQ(fitted.oesPackage, packageOf(cut.programs));
+    EXPECT_EQ(fitted.pbuPackage, packageOf(firstPbus(cut.pbus, fitted.pbusSent)));
+    // One PBU more would not have fitted, even with its values cut.
+    const std::vector<Pbu> more = firstPbus(cut.pbus, fitted.pbusSent + 1);
+    EXPECT_GT(statusAnswerBytes(fields, fitted.oesPackage, packageOf(more)), MAX_ANSWER_BYTES);
+}
+
 TEST(StatusAnswerFit, TooManyPbusAreLeftOutFromTheEnd)
 {
     // Even with 1-byte values, 2000 PBUs overflow, so PBUs are dropped from the end and the ones
@@ -130,8 +200,11 @@
     ASSERT_LT(pbus.size(), 2000u);
     EXPECT_EQ(pbus.front().getOperatorNumber(), "A0000000001");
     EXPECT_EQ(pbus.back().getWork(), "x");
+    // The programs are sent whole, and so are the leading PBUs, in their order and without a gap.
+    EXPECT_EQ(fitted.oesPackage, packageOf(fields.programs));
+    EXPECT_EQ(fitted.pbuPackage, packageOf(firstPbus(fields.pbus, fitted.pbusSent)));
     // One PBU more would not have fitted.
-    const std::vector<Pbu> more(fields.pbus.begin(), fields.pbus.begin() + fitted.pbusSent + 1);
+    const std::vector<Pbu> more = firstPbus(fields.pbus, fitted.pbusSent + 1);
     EXPECT_GT(statusAnswerBytes(fields, fitted.oesPackage, packageOf(more)), MAX_ANSWER_BYTES);
     EXPECT_EQ(fitted.note(), "only " + std::to_string(fitted.pbusSent) + " of 2000 PBUs sent");
 }
@@ -144,6 +217,9 @@
     const FittedStatusAnswer fitted = fitStatusAnswer(fields);
     EXPECT_FALSE(fitted.fits);
     EXPECT_EQ(fitted.pbusSent, 0u);
+    // What is returned is the answer without PBUs, its programs as they are.
+    EXPECT_EQ(fitted.pbuPackage, "");
+    EXPECT_EQ(fitted.oesPackage, packageOf(fields.programs));
     // The note joins the dropped-PBU count with the fact that the answer is still too long.
     EXPECT_EQ(fitted.note(), "only 0 of 3 PBUs sent, still too long");
 }
